The heat pause test only covers a pause that brings back a limit of 80, seen by a subscriber that was there before it began. Also cover a person who had set no limit, and a screen that starts watching mid-pause. Otherwise such a pause could be mistaken for none unnoticed.

The present test subscribes to `heatPause` first, then reports `HeatPauseHold{80}` and `std::nullopt`, and expects exactly those two values in `seen`. That pins down the order of publication for a person with a limit. It says nothing about a pause with an empty `restoreLimit`, which is what the rules report when the person had set no limit. The published type is an optional of a struct that itself holds an optional, so "a pause with nothing to restore" and "no pause" are different values that are easy to confuse.

With the present inputs, an implementation that published only holds carrying a limit would still produce the expected `HeatPauseHold{80}` and `std::nullopt`. With `HeatPauseHold{std::nullopt}` as the input, the same implementation would publish an empty outer optional, or nothing at all, and the new assertions would fail. The correct outcome is one received value whose outer optional is set and whose `restoreLimit` is empty, followed by an empty outer optional once the pause ends.

The second gap is timing. `subscribe` delivers only later values, so the present test never shows that the pause is kept as the current value. I use `subscribeAndReceive` after the pause has been reported, because it hands over the current value at once, as a screen opening during a pause needs. Checking `get()` alone would prove that the value is stored, but it would not cover the end of the pause reaching that same late subscriber.

I keep this as a separate test instead of adding more reports to the existing one, since the order of subscribing and reporting is the point and a failure then names the case. It first checks that no pause is published before any report, so the value received later can only come from the report. I assert `has_value()` on the outer and inner optionals separately, because that states the distinction directly, and the outer check has to be fatal before the hold is dereferenced. The comment at the top of the file describes what these tests cover, so it should mention the late subscriber too. Only tests and comments change; the manager's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // What the manager does for the person beyond connecting: it notices an approval given while
 // Pelmox stays in front, sends the settings' sailing band to the helper, forgets the limit when
-// battery control is removed, and publishes the rules' heat pause.
+// battery control is removed, and publishes the rules' heat pause, also to a screen that opens
+// while it lasts.
 
 #include "Support/HelperManagerFixture.h"
 
@@ -114,5 +115,23 @@
     EXPECT_EQ(seen, (std::vector<std::optional<HeatPauseHold>>{HeatPauseHold{80}, std::nullopt}));
 }
 
+// The person had set no limit: the pause has none to restore, yet it is not the end of a pause.
+TEST_F(HelperManagerTest, AHeatPauseWithNoLimitToRestoreIsSeenByALateSubscriber) {
+    makeManager();
+    BatteryControlHelper& rules = *manager;
+    EXPECT_FALSE(manager->heatPause.get().has_value());
+    rules.reportHeatPause(HeatPauseHold{std::nullopt});
+
+    std::vector<std::optional<HeatPauseHold>> seen;
+    const auto subscription = manager->heatPause.subscribeAndReceive([&](const auto& hold) { seen.push_back(hold); });
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(seen.front().has_value()) << "a pause without a limit is still a pause";
+    EXPECT_FALSE(seen.front()->restoreLimit.has_value());
+
+    rules.reportHeatPause(std::nullopt);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen.back().has_value());
+}
+
 }  // namespace
 }  // namespace pelmox::test
